The Bus tests leave two promises of the signal watches unchecked. Nothing exercises the watch for changes under a path, and nothing shows that a released subscription falls silent. A regression in either would go unnoticed. Please cover both. A change to a device should be reported with its path to a watch on the adapter, but not to a watch on another device. After one of two disconnection watches on the same device is released, only the remaining one should hear the link go down. The deadline polling should also be written once instead of being repeated in each test.

The disconnection test checks that a watch counts its own device going down and that a watch on the other device stays at 0. In that test the subscriptions stay alive to the end, so it says nothing about what happens after one is released. The Bus header states that dropping a Subscription ends it, and it also declares watch_changes for objects appearing and properties changing under a path. This file pins down neither promise, so a release that did nothing, or a path filter that let everything through, would pass.

The release needs a control. If I release a single watch, drop the link and find a count of 0, that proves little, because the signal might simply not have arrived yet. So I register two watches on the same device, release one and wait for the other. Once kept_downs has moved, the signal has certainly reached this connection. I then sleep 100ms, as the existing test does for its negative check, so that a late wrong call can still show. With a working release, one drop gives kept_downs 1 and dropped_downs 0. If the release did nothing, dropped_downs would become 1 and the last check would fail.

I release the subscription after Connect has been answered, while the link is up. The count then depends on the drop alone, since a connect is no disconnection, as the existing test already asserts. The handlers hold their counters through shared_ptr, and the counters are atomic, because the handlers run on the bus thread while the test thread reads. Releasing through dropped->reset() empties the shared_ptr inside the expected value, so the expected itself stays valid.

For watch_changes I put one watch on /org/bluez/hci0 and one on the path of the device ending in 02, then connect and drop the device ending in 01. Both handlers count a report only when its path equals the path of the device ending in 01. The adapter's watch must therefore count at least one, and the other watch must stay at 0. Comparing the path inside the handler also checks the argument: a report naming the adapter instead of the device would not count.

I do not demand an exact number of reports there. Connecting and dropping each change Connected, and a connect probably brings further properties and objects with it, so a fixed number would tie the test to details of the fake rather than to the promise. The disconnection watch is different, because its header comment says one call per report that the link went down, and the existing test already expects exactly 1 after one drop. I keep that exact count for kept_downs.

The order of the steps matters too. Both tests register their watches before Connect and wait for its reply before they drop the link. The drop goes to the fake as a control command, probably outside the bus connection, so I do not want it to race with a registration that is still on its way. Connect travels on the same connection as the registration, and its reply gives that registration time to take effect.

Both new tests have to poll, and the file already spells out the same loop twice, with a 5s deadline and a 10ms pause: once for downs and once for bus->connected(). Two more copies would be awkward, so I put the loop into a helper, eventually, which takes a condition and returns whether it came to hold. A promise, which suits a single awaited value, fits worse here, because the changes handler may run several times and a second set_value throws.

The two existing loops move to the helper with the same deadline and pause, and the checks after them stay. If downs never leaves 0, the present loop runs out after 5s and the check for 1 fails. With the helper, eventually returns false after the same 5s, so its own expectation fails first and says that the wait ran out, and then the check for 1 fails as before. When downs reaches 1 in time, both forms go straight on to the checks. The same holds for the lost daemon, where the condition is that connected() has turned false.

@@ -33,6 +33,17 @@
   // error.
   if (future.wait_for(5s) != std::future_status::ready) return make_unexpected(Error{"test", "no reply"});
   return future.get();
+}
+
+// Polls until the condition holds, for at most 5s, and tells whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class BusTest : public ::testing::Test {
@@ -149,6 +160,41 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff}));
 }
 
+TEST_F(BusTest, TheChangesWatchReportsOnlyWhatIsUnderItsPath) {
+  const std::string device = "/org/bluez/hci0/dev_AA_00_00_00_00_01";
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  auto other_reports = std::make_shared<std::atomic<int>>(0);
+  auto watch = bus->watch_changes("/org/bluez/hci0", [device, reports](const std::string& path) { if (path == device) ++*reports; });
+  auto other = bus->watch_changes("/org/bluez/hci0/dev_AA_00_00_00_00_02",
+                                  [device, other_reports](const std::string& path) { if (path == device) ++*other_reports; });
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(other);
+  // Going up and down both change Connected, so the number of reports is left open.
+  ASSERT_TRUE(wait<void>([&](auto reply) { return bus->call(device, "org.bluez.Device1", "Connect", reply); }));
+  ASSERT_TRUE(fake->command({{"op", "drop"}, {"address", "AA:00:00:00:00:01"}}));
+  EXPECT_TRUE(eventually([&] { return reports->load() > 0; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(other_reports->load(), 0);
+}
+
+TEST_F(BusTest, AReleasedSubscriptionHearsNothingMore) {
+  const std::string device = "/org/bluez/hci0/dev_AA_00_00_00_00_01";
+  auto kept_downs = std::make_shared<std::atomic<int>>(0);
+  auto dropped_downs = std::make_shared<std::atomic<int>>(0);
+  auto kept = bus->watch_disconnection(device, [kept_downs] { ++*kept_downs; });
+  auto dropped = bus->watch_disconnection(device, [dropped_downs] { ++*dropped_downs; });
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(wait<void>([&](auto reply) { return bus->call(device, "org.bluez.Device1", "Connect", reply); }));
+  dropped->reset();
+  ASSERT_TRUE(fake->command({{"op", "drop"}, {"address", "AA:00:00:00:00:01"}}));
+  // The kept watch shows that the signal came; the pause leaves time for a wrong call to show.
+  EXPECT_TRUE(eventually([&] { return kept_downs->load() > 0; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(kept_downs->load(), 1);
+  EXPECT_EQ(dropped_downs->load(), 0);
+}
+
 TEST_F(BusTest, TheDisconnectionWatchSeesOnlyItsDeviceGoDown) {
   const std::string device = "/org/bluez/hci0/dev_AA_00_00_00_00_01";
   // Atomic because the bus thread counts while the test thread reads, and shared so that the
@@ -165,8 +211,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(downs->load(), 0) << "a connect is no disconnection";
   ASSERT_TRUE(fake->command({{"op", "drop"}, {"address", "AA:00:00:00:00:01"}}));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (downs->load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return downs->load() > 0; }));
   EXPECT_EQ(downs->load(), 1);
   EXPECT_EQ(other_downs->load(), 0);
 }
@@ -174,8 +219,7 @@
 TEST_F(BusTest, ALostBusDaemonMarksTheBusLostAndCallsStillAnswer) {
   EXPECT_TRUE(bus->connected());
   fake.reset();  // the private dbus-daemon goes away under the open connection
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (bus->connected() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return !bus->connected(); }));
   EXPECT_FALSE(bus->connected());
   // The event loop has ended and can deliver nothing more. The answer has to come from send, which
   // turns the failure to send into a reply on this thread.
